The list tests for the dialog accept results they should reject. They compare one column at a time, so a value shown in the wrong row or a misread seconds column can pass. After Remove, the server still sends the removed entry, so old rows look like a fresh read. Both removals use rows whose slot equals their place in the list, so the wrong number could be sent unnoticed.

I want the sort, read, remove and power point tests to check complete rows, removal to cover slots that differ from their position, and an empty bad name list to be covered.

The weakness sits in how these tests look at a QTreeWidget. Column returns the texts of one column in display order, and each check compares that one column with an expected QStringList. That is enough to see an order, but it says nothing about whether the other texts in a row belong to the same entry. These lists exist to show which seconds and which name go with which slot, so that relation is what a test has to hold on to.

The sort test shows the gap most clearly. After a click on the "#" header it compares column 0 with 1, 2, 9, 10 and looks at nothing else. If a sort reordered the slots but left the names where they were, the row for slot 9 would read "idiot" instead of "noob", and the check would still pass. The same holds for the clicks on "Bad Name" and "Seconds", which look only at column 2 and column 1.

The timed read test has a related blind spot. It compares only column 2 with the expected names, so for the entry "1: 60 *admin*" it sees *admin* and ignores both 1 and 60. A parser that put the wrong number into the seconds column would pass every case there. FetchBadNames is weaker still, because it only counts four rows.

The removal test has a different problem. It loads the list from kBadNames, removes slot 1, waits for the second pb_sv_BadNameList, and then expects four rows. The fake server still answers with all four entries, so the list holds four rows before the removal and four rows after it. A list that simply kept its old contents would satisfy that final check, although its comment says the list is read again from the new reply.

There is also a coincidence in the slots. The removal test selects row index 0, which holds slot 1, and the existing command case selects row index 1, which holds slot 2. In both, the slot equals the row index plus one. A dialog that built pb_sv_BadNameDel from the position would send the right text in both places. The third entry of the reply is slot 10, so at row index 2 a position would give 3 while the correct command names 10. The data to tell the two apart is already there, but neither removal uses it.

I replace Column with Rows, which joins the first few texts of each top-level item into one string, separated by " | ". The second entry then becomes "2 | 30 | bad  name", with the doubled space intact. I considered returning a list of string lists, but QCOMPARE prints differing QStringList elements readably, while nested lists may give a poor failure message. I also considered adding more Column calls beside the present ones, but three separate column checks per sort would be longer and would state the relation between the columns only indirectly.

Rows takes the number of columns as an argument instead of asking the widget for it. The tests know which columns they mean: three for bad names and for rights, four for players with power points. If a list has a further column for some other purpose, these comparisons do not depend on it.

The four bad name rows are needed in several expectations, so I give each a constant next to Rows. The sort expectations then read as orders of entries. After the first click on "#" the expected order is kAdminRow, kBadNameRow, kNoobRow, kIdiotRow, and the second click gives exactly the reverse. Sorting downwards by seconds gives 60, 30, 5, 0, which is again admin, bad name, noob, idiot. Each new expectation contains the column that was compared before, so no check becomes weaker.

For removal I turn removeReadsAgainASecondLater into a data-driven test with two cases: slot 1 at row index 0 and slot 10 at row index 2. Between the first load and the click, the test gives the fake server a new answer for pb_sv_BadNameList that lacks the removed entry. FakeGameServer::on stores its script by command, so the second call replaces the first answer. When slot 10 is removed, the final expectation is admin, bad name and noob. Four leftover rows fail it, and so does an empty list. The 900 ms check on the send stamps stays as it is and now runs for both cases.

The command table gains two cases. One removes slot 10 from the third row and expects pb_sv_BadNameDel 10. The other sorts by slot first and then selects row index 2, which by then holds slot 9 although the reply had slot 10 there. That case expects pb_sv_BadNameDel 9, so a slot remembered from the order of the reply would be caught. It checks the sorted rows before it clicks Remove, because otherwise a header click that did nothing would show up only as a puzzling command. It also brings TabControlPage3 to the front before clicking, as the sort test does, so that the header is laid out.

The timed read test now expects "1 | 60 | *admin*" and "2 | 30 | bad  name", whether the reply comes in one datagram or two. I also add a reply that has just the heading and an end line with 0 entries. Its expected result is an empty list, which pins down that neither line becomes a row when nothing stands between them. This differs from the reply that comes 6 s late: there the list is empty because nothing arrived in time, while here a complete answer arrives and contains no names.

The power point test has only one player today, so it cannot show that two players' values stay apart. I add a second player with slot 12, another GUID and 5 points, and a third right with slot 12 and power 30. Both follow the format of the lines already there. The closing check that the players list was not touched by the rights read becomes a comparison of both complete rows instead of a count of 1, so it also notices changed contents.

Some of this rests on the dialog itself. It probably takes the slot from the text of the selected row, since the comment in the existing command case says the slot is what the delete command must name. The new expectations follow from that statement and from the sort order already checked. The cost in time is small: one more removal measured in real time and one more timed read, each lasting a few seconds at most. The other new cases use stepped waits.

@@ -54,12 +54,23 @@
 const QByteArray kBadNames = PbReply({"Slot: Grace Filter", "1: 60 *admin*", "2: 30 \"bad  name\"",
                                       "10: 0 idiot", "9: 5 noob", "End of Bad Name List (4 Entries)"});
 
+// The rows these four entries must give, written as Rows writes them: slot, seconds and name.
+const QString kAdminRow = "1 | 60 | *admin*";
+const QString kBadNameRow = "2 | 30 | bad  name";
+const QString kIdiotRow = "10 | 0 | idiot";
+const QString kNoobRow = "9 | 5 | noob";
+
 // Gives the top-level rows in the order the list shows them, so a sort is visible in the result.
-// An empty list gives an empty QStringList.
-QStringList Column(const QTreeWidget* list, int column) {
+// Each row is one string, the texts of its first columns joined by " | ", so that a value shown in
+// the wrong row or column is visible too. An empty list gives an empty QStringList.
+QStringList Rows(const QTreeWidget* list, int columns) {
     QStringList out;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        out << list->topLevelItem(i)->text(column);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << list->topLevelItem(i)->text(column);
+        out << cells.join(" | ");
+    }
     return out;
 }
 
@@ -72,7 +83,7 @@
     x.f.tickNow(x.d.tmrBadNamesList);
     // A mismatch here leaves this helper, not the calling test, but still marks the test as
     // failed.
-    QCOMPARE(x.d.lv2->topLevelItemCount(), 4);
+    QCOMPARE(Rows(x.d.lv2, 3), (QStringList{kAdminRow, kBadNameRow, kIdiotRow, kNoobRow}));
 }
 
 // Everything the dialog sent has reached the server, and what it answered
@@ -133,6 +144,27 @@
              x.d.cmdBadNamesRemove->click();
          },
          {"pb_sv_BadNameList", "pb_sv_BadNameDel 2", "pb_sv_BadNameList"}},
+        {"Remove on slot 10 in the third row",
+         [](Fixture& x) {
+             FetchBadNames(x);
+             // In the first two rows the slot is also the row's number counted from 1. Row index 2
+             // holds slot 10, so here a command made from the position would name another slot.
+             x.d.lv2->setCurrentItem(x.d.lv2->topLevelItem(2));
+             x.d.cmdBadNamesRemove->click();
+         },
+         {"pb_sv_BadNameList", "pb_sv_BadNameDel 10", "pb_sv_BadNameList"}},
+        {"Remove from a sorted list",
+         [](Fixture& x) {
+             // The list's page is brought to the front, so that its header can take the click.
+             x.d.TabControl1->setCurrentWidget(x.d.TabControlPage3);
+             FetchBadNames(x);
+             ClickHeader(x.d.lv2, 0);
+             // Row index 2 held slot 10 in the reply's order and holds slot 9 once sorted.
+             QCOMPARE(Rows(x.d.lv2, 3), (QStringList{kAdminRow, kBadNameRow, kNoobRow, kIdiotRow}));
+             x.d.lv2->setCurrentItem(x.d.lv2->topLevelItem(2));
+             x.d.cmdBadNamesRemove->click();
+         },
+         {"pb_sv_BadNameList", "pb_sv_BadNameDel 9", "pb_sv_BadNameList"}},
         {"Remove without a selection reads again",
          [](Fixture& x) { x.d.cmdBadNamesRemove->click(); },
          {"pb_sv_BadNameList"}},
@@ -203,6 +235,7 @@
 private slots:
     void commandsGoToTheServer_data();
     void commandsGoToTheServer();
+    void removeReadsAgainASecondLater_data();
     void removeReadsAgainASecondLater();
     void listReadOnceASecondAfterTheClick_data();
     void listReadOnceASecondAfterTheClick();
@@ -265,40 +298,70 @@
         QVERIFY2(!r.rcon, r.bytes.constData());
 }
 
+// Each case names the row to remove, the slot it holds, the server's list without that entry and
+// the rows which that list must give.
+void tst_frmDialogPunkbuster::removeReadsAgainASecondLater_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("left");
+    const QByteArray withoutFirst =
+        PbReply({"Slot: Grace Filter", "2: 30 \"bad  name\"", "10: 0 idiot", "9: 5 noob",
+                 "End of Bad Name List (3 Entries)"});
+    const QByteArray withoutThird =
+        PbReply({"Slot: Grace Filter", "1: 60 *admin*", "2: 30 \"bad  name\"", "9: 5 noob",
+                 "End of Bad Name List (3 Entries)"});
+    QTest::newRow("slot 1 in the first row")
+        << 0 << QByteArray("1") << withoutFirst << QStringList{kBadNameRow, kIdiotRow, kNoobRow};
+    QTest::newRow("slot 10 in the third row")
+        << 2 << QByteArray("10") << withoutThird << QStringList{kAdminRow, kBadNameRow, kNoobRow};
+}
+
 // Runs in real time to measure the gap between the delete and the new read. Of the three
-// datagrams, index 0 is FetchBadNames's own read, index 1 the delete of slot 1 and index 2 the
-// read that follows.
+// datagrams, index 0 is FetchBadNames's own read, index 1 the delete of the case's slot and
+// index 2 the read that follows.
 void tst_frmDialogPunkbuster::removeReadsAgainASecondLater() {
+    QFETCH(int, row);
+    QFETCH(QByteArray, slot);
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, left);
     Fixture x;
     FetchBadNames(x);
-    x.d.lv2->setCurrentItem(x.d.lv2->topLevelItem(0));
+    // From here on the server answers as one that has carried out the delete.
+    x.f.server.on("pb_sv_BadNameList", reply);
+    x.d.lv2->setCurrentItem(x.d.lv2->topLevelItem(row));
     x.d.cmdBadNamesRemove->click();
     QVERIFY(x.f.server.waitForDatagrams(3, 5000));
     const auto& r = x.f.server.received();
-    QCOMPARE(r.at(1).command, QByteArray("pb_sv_BadNameDel 1"));
+    const QByteArray removal = "pb_sv_BadNameDel " + slot;
+    QCOMPARE(r.at(1).command, removal);
     QCOMPARE(r.at(2).command, QByteArray("pb_sv_BadNameList"));
     // The bound is 900 ms and not the full second, which leaves room for a timer that fires
     // slightly early. The server's own send stamps are compared, so delays in this test's waiting
     // do not count.
     QVERIFY2(r.at(2).sentMs - r.at(1).sentMs >= 900,
              qPrintable(QString::number(r.at(2).sentMs - r.at(1).sentMs)));
-    // The list is read again from the new reply.
+    // The list is read again from the new reply. That reply lacks the removed entry, so rows kept
+    // from the first read would not pass.
     x.f.tickNow(x.d.tmrBadNamesList);
-    QCOMPARE(x.d.lv2->topLevelItemCount(), 4);
+    QCOMPARE(Rows(x.d.lv2, 3), left);
 }
 
 void tst_frmDialogPunkbuster::listReadOnceASecondAfterTheClick_data() {
     // A reply's second value is its delay in milliseconds: 60 for the second half of a split
     // answer, 6000 for the late one.
     QTest::addColumn<QList<Reply>>("replies");
-    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("rows");
     // The answer is cut between two entries, with the end line in the second half. Sent as two
     // datagrams it must still give both rows.
     const QByteArray first = PbReply({"Slot: Grace Filter", "1: 60 *admin*"});
     const QByteArray second = PbReply({"2: 30 \"bad  name\"", "End of Bad Name List (2 Entries)"});
-    QTest::newRow("one datagram") << QList<Reply>{{first + second}} << QStringList{"*admin*", "bad  name"};
-    QTest::newRow("two datagrams") << QList<Reply>{{first}, {second, 60}}
-                                   << QStringList{"*admin*", "bad  name"};
+    const QStringList both{kAdminRow, kBadNameRow};
+    QTest::newRow("one datagram") << QList<Reply>{{first + second}} << both;
+    QTest::newRow("two datagrams") << QList<Reply>{{first}, {second, 60}} << both;
+    // A complete answer without an entry: neither the heading nor the end line becomes a row.
+    const QByteArray none = PbReply({"Slot: Grace Filter", "End of Bad Name List (0 Entries)"});
+    QTest::newRow("no entries") << QList<Reply>{{none}} << QStringList{};
     // Later than the question's deadline, and than the same question asked
     // once more: the list stays empty. Late by far more than the list's one
     // second, so that a tick a loaded machine holds back still comes first.
@@ -309,7 +372,7 @@
 // whatever has arrived is read, once.
 void tst_frmDialogPunkbuster::listReadOnceASecondAfterTheClick() {
     QFETCH(QList<Reply>, replies);
-    QFETCH(QStringList, names);
+    QFETCH(QStringList, rows);
     Fixture x;
     x.f.server.on("pb_sv_BadNameList", replies);
     // Seeds the console, so that the end of the test can tell that its text was kept and that the
@@ -327,7 +390,7 @@
     QTRY_VERIFY(x.d.tmrBadNamesList.isActive());
     QTRY_VERIFY_WITH_TIMEOUT(!x.d.tmrBadNamesList.isActive(), 5000);
     QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(Column(x.d.lv2, 2), names);
+    QCOMPARE(Rows(x.d.lv2, 3), rows);
     // The progress bar is back at zero once the read is over, also when no reply came in time.
     QCOMPARE(x.d.pbBadNamesList->value(), 0);
     // A late reply arrives too, but the list is not read again.
@@ -336,7 +399,7 @@
     // Longer than the list's one second, so a second read set off by the late reply would have
     // changed the rows by now.
     QTest::qWait(1200);
-    QCOMPARE(Column(x.d.lv2, 2), names);
+    QCOMPARE(Rows(x.d.lv2, 3), rows);
     // The console kept what it showed, and no reply reached it.
     const QString console = x.f.window->Features().txtConsole->toPlainText();
     QVERIFY(console.contains("an earlier reply"));
@@ -347,33 +410,36 @@
 void tst_frmDialogPunkbuster::powerPointListsFillTheirColumns() {
     Fixture x;
     const QByteArray guid = "0123456789abcdef0123456789abcdef";
-    // The one entry must split into slot, GUID, points and name, with the colon and the quotes
-    // removed and the space inside the name kept.
+    const QByteArray otherGuid = "fedcba9876543210fedcba9876543210";
+    // Each entry must split into slot, GUID, points and name, with the colon and the quotes
+    // removed and the space inside the name kept. Slot 12 stands in the second row, so a slot
+    // taken from the row's position would show.
     x.f.server.on("pb_sv_powerlist",
                   PbReply({"Player Power List: [Slot #] [GUID] [Points] [Name]",
-                           "1: " + guid + " 10 \"Player One\"", "End of Player Power List (1 Entries)"}));
+                           "1: " + guid + " 10 \"Player One\"",
+                           "12: " + otherGuid + " 5 \"Player Two\"",
+                           "End of Player Power List (2 Entries)"}));
+    const QStringList players{"1 | " + QString(guid) + " | 10 | Player One",
+                              "12 | " + QString(otherGuid) + " | 5 | Player Two"};
     // The slot is padded inside its brackets, and "[ 1]" must come out as 1. The second command
     // contains a space and must stay in one column.
     x.f.server.on("pb_sv_rlist",
                   PbReply({"PB Rcon Commands: [slot #] [Min. Power] [command]", "[ 1] [20] map",
-                           "[ 2] [50] kick all", "End of PB Rcon Commands (2 Entries)"}));
+                           "[ 2] [50] kick all", "[12] [30] status",
+                           "End of PB Rcon Commands (3 Entries)"}));
     x.d.cmdPlayersWithPP->click();
     x.f.tickNow(x.d.tmrPlayersWithPP);
     QTRY_VERIFY_WITH_TIMEOUT(!x.d.tmrPlayersWithPP.isActive(), 5000);
-    QCOMPARE(x.d.lvPlayersWithPP->topLevelItemCount(), 1);
-    const QTreeWidgetItem* player = x.d.lvPlayersWithPP->topLevelItem(0);
-    // The extra parentheses keep the commas inside the braces from being read as separate macro
-    // arguments.
-    QCOMPARE((QStringList{player->text(0), player->text(1), player->text(2), player->text(3)}),
-             (QStringList{"1", QString(guid), "10", "Player One"}));
+    QCOMPARE(Rows(x.d.lvPlayersWithPP, 4), players);
     x.d.cmdGetRights->click();
     x.f.tickNow(x.d.tmrGetRights);
     QTRY_VERIFY_WITH_TIMEOUT(!x.d.tmrGetRights.isActive(), 5000);
-    QCOMPARE(Column(x.d.lvPPRights, 0), (QStringList{"1", "2"}));
-    QCOMPARE(Column(x.d.lvPPRights, 1), (QStringList{"20", "50"}));
-    QCOMPARE(Column(x.d.lvPPRights, 2), (QStringList{"map", "kick all"}));
+    // The extra parentheses keep the commas inside the braces from being read as separate macro
+    // arguments.
+    QCOMPARE(Rows(x.d.lvPPRights, 3),
+             (QStringList{"1 | 20 | map", "2 | 50 | kick all", "12 | 30 | status"}));
     // The other page's list was not touched.
-    QCOMPARE(x.d.lvPlayersWithPP->topLevelItemCount(), 1);
+    QCOMPARE(Rows(x.d.lvPlayersWithPP, 4), players);
 }
 
 void tst_frmDialogPunkbuster::secondsBoxTakesNumbersOnly() {
@@ -396,17 +462,19 @@
     x.d.TabControl1->setCurrentWidget(x.d.TabControlPage3);
     FetchBadNames(x);
     // Until a header is clicked, the rows stay in the order of the reply.
-    QCOMPARE(Column(x.d.lv2, 0), (QStringList{"1", "2", "10", "9"}));
+    QCOMPARE(Rows(x.d.lv2, 3), (QStringList{kAdminRow, kBadNameRow, kIdiotRow, kNoobRow}));
+    // Whole rows are compared after each click, as a sort has to keep each slot with its own
+    // seconds and name.
     ClickHeader(x.d.lv2, 0); // "#"
-    QCOMPARE(Column(x.d.lv2, 0), (QStringList{"1", "2", "9", "10"}));
+    QCOMPARE(Rows(x.d.lv2, 3), (QStringList{kAdminRow, kBadNameRow, kNoobRow, kIdiotRow}));
     ClickHeader(x.d.lv2, 0); // a second click reverses
-    QCOMPARE(Column(x.d.lv2, 0), (QStringList{"10", "9", "2", "1"}));
+    QCOMPARE(Rows(x.d.lv2, 3), (QStringList{kIdiotRow, kNoobRow, kBadNameRow, kAdminRow}));
     ClickHeader(x.d.lv2, 2); // "Bad Name" by text, the other way again
-    QCOMPARE(Column(x.d.lv2, 2), (QStringList{"*admin*", "bad  name", "idiot", "noob"}));
+    QCOMPARE(Rows(x.d.lv2, 3), (QStringList{kAdminRow, kBadNameRow, kIdiotRow, kNoobRow}));
     // Each click turns the direction, also when it lands on another column, so this fourth click
     // sorts downwards. By text the order would be 60, 5, 30, 0.
     ClickHeader(x.d.lv2, 1); // "Seconds"
-    QCOMPARE(Column(x.d.lv2, 1), (QStringList{"60", "30", "5", "0"}));
+    QCOMPARE(Rows(x.d.lv2, 3), (QStringList{kAdminRow, kBadNameRow, kNoobRow, kIdiotRow}));
 }
 
 // The rights given here include pb_sv_MinName but not pb_sv_BadNameList, so one button must be
